When a report line contains a line break of its own, the joined text keeps that break as it is, so a CR LF report can mix LF and CR LF. LF and CR LF breaks inside a line should come out as the requested line end, so the clipboard text is consistent.

`joinLines` copies each line unchanged and then adds `lineEnd`. That is enough as long as no line holds a break, but the report lines are built from label texts, for example by `labelled(view.standardCaption, view.standard)`, and nothing there rules out a multi-line text. With the single line `a\nb` and CR LF as the line end, the present result is `a\nb\r\n`, which mixes two conventions in one text. The clipboard code relies on the CR LF default, so this is where the mixture would end up.

I handle this in the joining step and not in `labelled` or the append functions. Only `joinLines` knows which line end is wanted, and the command line passes `"\n"` while the clipboard takes the default. Splitting the texts earlier would also change the number of entries in the report vectors, which tests compare with expected lines. A small helper, `appendLine`, therefore searches for LF, drops a CR directly before it, and writes `lineEnd` in place of the break. `a\nb` with CR LF then gives `a\r\nb\r\n`, and `a\r\nb` with `"\n"` gives `a\nb\n`, where today the CR stays in.

A line without LF is still written whole, followed by one `lineEnd`, so ordinary reports are joined exactly as before. A CR without a following LF remains an ordinary character. A line that ends in LF still produces an empty line after it, because the break and the end of the line each count. An empty `lineEnd` now makes inner breaks disappear, which fits a caller who asks for no separators.

The size computed up front stays exact for lines without breaks. An LF that turns into CR LF needs one byte more than was counted, so the string may have to grow once more. I accept that for a rare case and say so in the comment, since the reservation affects only speed. A test should pin down both examples, a line that ends in LF, and two plain lines of 5 and 7 bytes that still give 16 bytes with CR LF.

@@ -47,6 +47,20 @@
         lines.push_back(labelled(view.standardCaption, view.standard));
 }
 
+// A label text may hold line breaks of its own: LF and CR LF inside the line are written as the
+// line end too, so that one text never mixes both.
+void appendLine(std::string &out, std::string_view line, std::string_view lineEnd)
+{
+    for (auto pos = line.find('\n'); pos != std::string_view::npos; pos = line.find('\n')) {
+        const bool crLf = pos > 0 && line[pos - 1] == '\r';
+        out += line.substr(0, crLf ? pos - 1 : pos);
+        out += lineEnd;
+        line.remove_prefix(pos + 1);
+    }
+    out += line;
+    out += lineEnd;
+}
+
 } // namespace
 
 std::vector<std::string> fourRingReport(const FourRingView &view)
@@ -84,15 +98,14 @@
 std::string joinLines(const std::vector<std::string> &lines, std::string_view lineEnd)
 {
     // Sized first so the string is allocated once: lines of 5 and 7 bytes with CR LF need 16.
+    // Only an LF inside a line that becomes CR LF can make it grow beyond that.
     std::size_t size = 0;
     for (const auto &line : lines)
         size += line.size() + lineEnd.size();
     std::string out;
     out.reserve(size);
-    for (const auto &line : lines) {
-        out += line;
-        out += lineEnd;
-    }
+    for (const auto &line : lines)
+        appendLine(out, line, lineEnd);
     return out;
 }
 
